Raster codes that use the brush take the slow general route even when the brush cannot make a difference between pixels. If the brush's pixel value in the target has all its stored bits 0 or all 1, as black and white have on a 24-bit bitmap, PATINVERT is merely an inversion or no change, and MERGECOPY is merely a copy or a black fill. Such blocks should cost what the simpler operation costs, and so should DSTINVERT on formats of whole bytes. Pixels, clipping and the failure without a source must stay the same. A block that turns out not to depend on its source should no longer need memory for a copy of it.

The truth table of a raster code has one half for pattern bit 0 and one half for pattern bit 1. NeedsPattern compares these two halves, and the present code treats its answer as final: CombineRows returns false for every code that has a pattern, and the block goes on to PieceWriter. But the brush is one colour for the whole transfer. If its pixel value consists only of zeros or only of ones, one half of the table is used for every bit of every pixel and the other half is never consulted.

The case is not exotic. The default of TransferColours::brush is 0xFFFFFF, and a fresh memory context has a white brush. On a Bgr24 target, white is 0xFFFFFF, which fills all 24 stored bits, and black is 0. On a format of one bit, every brush becomes either 0 or 1, so there the pattern is always uniform.

So I want to settle the pattern once, at the start of BlitBlock, and work with a table from then on. TableForPattern masks the pattern with the bits that the target format stores. If the result is 0, it repeats the low half of the table; if the result equals the mask, it repeats the high half. Otherwise it returns the table unchanged. A table that had no pattern has two equal halves, so it comes back as it was, and the pattern value of 0 that BlitBlock uses for such codes does no harm.

Take PATINVERT, whose table is 0x5A, on a Bgr24 target with a white brush. Today the pattern is 0xFFFFFF, and CombineInPlace sends the row through LoadValues and the combining step in pieces of at most kPieceWidth, which is 512 pixels. A row of 1000 pixels therefore takes two pieces, and a pixel 0x123456 becomes 0xEDCBA9. With the settled table, the high half 5 gives 0x55, which is DSTINVERT. The same row is one CombineBytes call over 3000 bytes, and the bytes 0x56, 0x34, 0x12 become 0xA9, 0xCB, 0xED, which is the same pixel. With a black brush the low half gives 0xAA, the table that keeps the target, and nothing has to be written.

MERGECOPY, table 0xC0, shows the gain for codes with a source. Between two Bgr24 bitmaps, CombineRows declines it today because of its pattern. With white the table becomes 0xCC, the table of SRCCOPY, so CombineRows takes its copy branches, including the one for rows that overlap within themselves. When the formats differ, PaintRows and PackRows get their chance as well, because TransferPart compares the settled table with that of SRCCOPY. With black the table becomes 0x00, and the block is a plain fill.

That last result needs a decision, because the code as given needs a source and the settled table does not. The contract says that a code which needs a source fails without one, and that pixels outside the source are left alone. Neither may depend on the colour of the brush. BlitBlock therefore still asks NeedsSource about the caller's raster code when it decides on the null check and on the clipping. Only after the block is clipped against both bitmaps does it ask the same question about the settled table, and if the source plays no part it calls CombineInPlace on the clipped part.

Doing this before WithSafeSource has one visible consequence. For views of different layouts over the same memory, WithSafeSource makes a copy of the source and returns false if there is no memory for it. A block that does not depend on its source has nothing to protect, so it now succeeds without that copy. This agrees with the declared contract, which allows the failure only where a copy was needed.

The 32-bit format needs care. All 32 bits take part in the combination, and a brush has 0 in the unused byte, so white is 0x00FFFFFF while the stored bits are 0xFFFFFFFF. The two are not equal, the table stays 0x5A for PATINVERT, and the pieces do the work as before. Treating white as uniform there would invert the unused byte too, which the present code leaves alone. Black is 0 in all 32 bits and is settled like anywhere else. Hence the mask must come from BitsPerPixel and not from the width of a colour.

CombineInPlace needs a route of its own for the tables that come out of this. Once the constants have gone to FillPart and 0xAA has returned early, the only table without source and pattern that remains is 0x55. CombineOwnBytes applies it through CombineBytes with the same row as source and target, which the declaration of CombineBytes explicitly allows. It needs at least 8 bits a pixel, since a block in a 1-bit or 4-bit bitmap may begin or end inside a byte; those formats stay with the pieces. A plain DSTINVERT benefits in the same way. On 32 bits the result is identical, because inverting a whole word and inverting its four bytes are the same thing.

The fill of a constant can now receive a different word for the same picture. PATCOPY with white on Bgr24 becomes table 0xFF, and CombineWord then yields 0xFFFFFFFF where it yields 0xFFFFFF today. WHITENESS already passes exactly that word to FillPart for every format, so the fill has to cope with the surplus bits now as well. I rely on that instead of masking the value a second time.

I considered teaching CombineRows to handle patterns directly, but CombineBytes is declared for tables without a pattern, and a pattern of three different bytes would need a loop of its own. Settling the table reuses the row work that exists. Inside this code I pass the table in place of the raster code, so that nobody can consult the unsettled one by mistake. PieceWriter still takes a DWORD, so CodeOf puts the table back into bits 16 to 23, the only bits that are documented to count. PieceWriter probably works out its pattern from the brush just as BlitBlock does; in any case a table settled by a uniform pattern gives the same result for either pattern bit.

The cost is small: one MatchColour call now happens before the null check and the clipping for codes with a pattern. It has no side effects that the caller could see, since it only returns the number for a colour. For a block that is clipped away completely it is wasted work, but computing the pattern in two places to avoid that does not seem worthwhile.

A test should compare all 256 codes against a calculation pixel by pixel, for black, white and a mixed brush, in every target format. It should include rows that overlap themselves, since MERGECOPY with white now reaches the copy branch there. The 32-bit target with a white brush and a nonzero unused byte deserves a case of its own. MERGECOPY with a black brush should still return false for a null source, and it should leave the target alone where the source has no pixels.

@@ -13,22 +13,40 @@
 namespace fenlight::platform {
 namespace {
 
-bool HasPattern(DWORD rasterCode) { return NeedsPattern(TruthTable(rasterCode)); }
+// The table that leaves every target pixel as it is.
+constexpr uint8_t kKeepTarget = 0xAA;
+
+// The bits of a pixel value that the format has room for.
+constexpr uint32_t StoredBits(PixelFormat format) { return 0xFFFFFFFFu >> (32 - BitsPerPixel(format)); }
+
+// A raster code with this truth table, for what takes codes.
+constexpr DWORD CodeOf(uint8_t table) { return DWORD{table} << 16; }
+
+// A pattern whose stored bits are all 0 or all 1 selects the same half of the table for every bit of
+// every pixel. That half, written twice, is a table of the same results that needs no pattern. Other
+// patterns leave the table as it is.
+uint8_t TableForPattern(uint8_t table, uint32_t pattern, PixelFormat format) {
+    const uint32_t allBits = StoredBits(format);
+    const uint32_t stored = pattern & allBits;
+    if (stored == 0) return static_cast<uint8_t>((table & 15) * 0x11);
+    if (stored == allBits) return static_cast<uint8_t>((table >> 4) * 0x11);
+    return table;
+}
 
 // Rows of equal bytes in both bitmaps; true where the block was done here.
 bool CombineRows(const PixelView &target, const PixelView &source, const Block &part, WalkOrder order,
-                 DWORD rasterCode) {
+                 uint8_t table) {
     // Callers pass only formats of whole bytes a pixel (see HaveEqualBytes).
     const int64_t pixelBytes = BitsPerPixel(target.format) / 8;
     const RowBlock rows = RowsOf(target, source, part, order);
     const auto rowBytes = static_cast<size_t>(part.width * pixelBytes);
     // A table other than the copy table is applied byte by byte. False when the walk must go
-    // within rows or a pattern is needed, which sends the block on to PieceWriter.
-    if (TruthTable(rasterCode) != TruthTable(SRCCOPY)) {
-        if (order.isWithinRows || HasPattern(rasterCode)) return false;
+    // within rows or the pattern still matters, which sends the block on to PieceWriter.
+    if (table != TruthTable(SRCCOPY)) {
+        if (order.isWithinRows || NeedsPattern(table)) return false;
         for (int64_t y = 0; y < rows.rows; ++y) {
-            CombineBytes(TruthTable(rasterCode), rows.source + y * rows.sourcePitch,
-                         rows.target + y * rows.targetPitch, rowBytes);
+            CombineBytes(table, rows.source + y * rows.sourcePitch, rows.target + y * rows.targetPitch,
+                         rowBytes);
         }
     } else if (order.isWithinRows) {
         // Rows that overlap within themselves need memmove.
@@ -42,6 +60,17 @@
         Kernels().copyBytes(bytes);
     }
     return true;
+}
+
+// Changes the bytes of the block where they lie. For formats of whole bytes a pixel and tables that
+// need neither source nor pattern.
+void CombineOwnBytes(const PixelView &target, const Block &part, uint8_t table) {
+    const int64_t pixelBytes = BitsPerPixel(target.format) / 8;
+    const auto rowBytes = static_cast<size_t>(part.width * pixelBytes);
+    for (int32_t y = part.targetY; y < part.targetY + part.height; ++y) {
+        uint8_t *row = target.Row(y) + part.targetX * pixelBytes;
+        CombineBytes(table, row, row, rowBytes);
+    }
 }
 
 // The first row pixel by pixel, the others as copies of it where pixels are whole bytes.
@@ -66,6 +95,10 @@
     // A table that ignores the target gives one value for every pixel, so the block is filled with
     // it.
     if (!NeedsTarget(table)) return FillPart(target, part, CombineWord(table, pattern, 0, 0));
+    if (table == kKeepTarget) return;
+    // Without a pattern all bytes are treated alike, so whole rows of them go through at once.
+    const bool hasWholeBytes = BitsPerPixel(target.format) >= 8;
+    if (hasWholeBytes && !NeedsPattern(table)) return CombineOwnBytes(target, part, table);
     // Pixels go through in pieces of at most kPieceWidth, loaded, combined and stored back in
     // place.
     std::array<uint32_t, kPieceWidth> values;
@@ -88,13 +121,13 @@
 // Fast paths are tried in turn: byte rows for equal layouts, and for copies PaintRows then
 // PackRows. Any that declines leaves the block to PieceWriter.
 void TransferPart(const PixelView &target, const PixelView &source, const Block &part, WalkOrder order,
-                  DWORD rasterCode, const TransferColours &colours) {
+                  uint8_t table, const TransferColours &colours) {
     if (HaveEqualBytes(target, source)) {
-        if (CombineRows(target, source, part, order, rasterCode)) return;
-    } else if (TruthTable(rasterCode) == TruthTable(SRCCOPY)) {
+        if (CombineRows(target, source, part, order, table)) return;
+    } else if (table == TruthTable(SRCCOPY)) {
         if (PaintRows(target, source, part, order, kNoColour) || PackRows(target, source, part)) return;
     }
-    PieceWriter(source, target, rasterCode, colours).WriteBlock(target, source, part, order);
+    PieceWriter(source, target, CodeOf(table), colours).WriteBlock(target, source, part, order);
 }
 
 }  // namespace
@@ -103,23 +136,30 @@
 // needs a source fails without one, and a block clipped to nothing succeeds without drawing.
 bool BlitBlock(const PixelView &target, const PixelView *source, const Block &block, DWORD rasterCode,
                const TransferColours &colours) noexcept {
-    const uint8_t table = TruthTable(rasterCode);
+    // The brush has its red and blue swapped before MatchColour turns it into a pixel value of the
+    // target.
+    const uint32_t pattern =
+        NeedsPattern(TruthTable(rasterCode)) ? MatchColour(target, SwapRedBlue(colours.brush)) : 0;
+    const uint8_t table = TableForPattern(TruthTable(rasterCode), pattern, target.format);
+    // The caller's code decides whether there must be a source that bounds the block, not the table:
+    // that may not depend on the colour of the brush.
     if (!NeedsSource(rasterCode)) {
-        const Block part = ClipBlock(target, nullptr, block);
-        // The brush has its red and blue swapped before MatchColour turns it into a pixel value of
-        // the target.
-        const uint32_t pattern = NeedsPattern(table) ? MatchColour(target, SwapRedBlue(colours.brush)) : 0;
-        CombineInPlace(target, part, table, pattern);
+        CombineInPlace(target, ClipBlock(target, nullptr, block), table, pattern);
         return true;
     }
     if (source == nullptr) return false;
     const Block part = ClipBlock(target, source, block);
     if (part.width == 0) return true;
+    // With this brush the source may play no part, and then its pixels need no protection either.
+    if (!NeedsSource(CodeOf(table))) {
+        CombineInPlace(target, part, table, pattern);
+        return true;
+    }
     // WithSafeSource hands over the view to read from, the block in its terms and the order of
     // walking, so that overlapping bitmaps are read before they are written.
     return WithSafeSource(target, *source, part,
                           [&](const PixelView &from, const Block &safe, WalkOrder order) {
-                              TransferPart(target, from, safe, order, rasterCode, colours);
+                              TransferPart(target, from, safe, order, table, colours);
                           });
 }
 
